The service manager can keep reporting a service's last state after its process has gone, and the test equipment takes that state at face value. Bringing such a service down can fail because the vanished process cannot be opened, and waits for a start or stop run to their full limit. A process that survives being ended also goes unnoticed. Treat a vanished process as ended, allow the manager a short moment to notice, and fail a start promptly when the process dies. EndServiceProcess and KillProcessesNamed should report processes that do not end, so cleanup can be trusted.

The waits and the bring-down path rest on one assumption: that the state the service manager reports describes a living process. The comment beside the start and stop in BringDownTestService already says otherwise, because it notes that the manager still holds the last state reported. A service can therefore read as running or pending while its process no longer exists. I want the code to handle that case everywhere it matters, instead of only in the last two statements of the bring-down.

The clearest failure is in EndServiceProcess. It takes the process id from the query, opens the process and throws whenever the open fails. If the process has already gone and the manager still hands out its old id, the open fails with ERROR_INVALID_PARAMETER, and the routine reports an error although the process is already in the state that was wanted. BringDownTestService calls EndServiceProcess before its corrective start and stop, so the exception prevents exactly the repair that was written for a stale state.

Take a service that reports SERVICE_RUNNING with process id 4312, where process 4312 died earlier. Under the present lines the stop request cannot succeed usefully, OpenProcess fails with error 87, and the caller gets "cannot open the process of" followed by the service name and that error number. Under the new lines EndServiceProcess returns, the manager gets up to about two seconds to report the stop, and if it does not, the service is started and stopped as usual so that the state becomes correct.

Only ERROR_INVALID_PARAMETER should count as gone. A refusal such as access denied means that the process probably still exists, and treating it as ended would hide a real problem. That case keeps its exception and its message. I read the error before anything else runs, so Failure still reports the code left by OpenProcess.

The opposite mistake sits a few lines further down. After TerminateProcess the routine waits for at most 10 seconds and ignores the result, so a process that is still alive is treated like one that has ended. KillProcessesNamed does the same. The next test step could then run beside a process that still holds its files or ports, and the failure would show up far from its cause. Both routines should decide on the result of the wait.

I do not want to decide on the result of TerminateProcess itself. It can be refused for a process that is already on its way out, and that process then ends by itself within the wait. Whether the handle becomes signalled is the fact that matters, so a small shared helper, EndProcess, asks for the end and returns whether WaitForSingleObject gave WAIT_OBJECT_0. The limit stays at 10000 milliseconds and becomes a named constant, since both routines share it.

In KillProcessesNamed I collect the names of the survivors and throw after the loop over the snapshot. Throwing at the first stubborn process would leave later matches running, which is worse for cleanup than today. Processes that cannot be opened are still skipped, because the comment there states that choice and a refused open may concern a process that the tests have no right to touch. With two matching processes, the first surviving and the second ending, the present lines return normally, while the new lines end the second one and then report the first.

The stop wait has the same blind spot. WaitForState compares only the state, so if a service accepts the stop request and its process dies before it reports SERVICE_STOPPED, a manager that does not notice keeps the loop going for the whole kStopWaitMs, which is 30000 milliseconds. Nothing can change the state in that time, because the process that should report it no longer exists.

Giving up the moment the process is gone would be wrong, though. A service normally reports the stop and then exits, so a query can return SERVICE_STOP_PENDING just before both things happen, and the check of the process right afterwards finds it gone. The manager may also notice a dead process slightly later. For this reason the wait shortens its deadline to two seconds from the first sighting of the missing process and keeps querying until then. The deadline only ever moves closer, so a caller's shorter limit still holds.

The same grace belongs in BringDownTestService after the process has been ended. The present line queries the state once, immediately. If the manager does notice the death but needs a few hundred milliseconds, the query still sees the old state and the code goes on to start a service that the manager may still regard as running, which can make the start fail. Waiting for the stopped state for up to kNoticeWaitMs covers this. The cost is that a manager that never notices adds about two seconds before the corrective start, which I accept in a path that is reached only when a stop request did not do the job or was not tried.

Since RequestStop is the only place that uses WaitForState, and it asks for SERVICE_STOPPED, I turn the helper into WaitForStopped instead of adding special cases to a general one. A service that disappears still reads as state 0 with process id 0, and ProcessGone answers false for id 0 because that id says nothing about any process. That wait therefore still runs to its limit, as it does now.

StartTestService needs a simpler rule. It already fails at once on SERVICE_STOPPED, but a process that crashes while the manager holds SERVICE_START_PENDING keeps the loop going until kStartWaitMs has passed, and the message then says that the service did not start in time. No grace is needed here, because a process that has gone cannot reach the running state. For SERVICE_START_PENDING with id 5120 and process 5120 dead, the new condition throws on that query with the existing text about stopping while starting, which also points the reader to the log.

One limit remains: Windows may give a freed process id to another process. ProcessGone then sees a living process, and the waits run to their usual limits, so the result is no worse than now. ProcessGone opens the process with SYNCHRONIZE alone, and when that is refused for any other reason than a missing process it answers false, which also leaves the waits as they are. It checks an opened handle as well, because an ended process can still be opened while someone holds a handle to it.

A test should end a running service's process with EndServiceProcess and then call BringDownTestService, expecting no exception and SERVICE_STOPPED afterwards. Calling EndServiceProcess twice in a row should also pass. A service that exits during its start should make StartTestService throw well before 60 seconds. The setup code calls both EndServiceProcess and KillProcessesNamed, and I still have to check that a new exception from a surviving process is welcome there; since failures in this equipment already throw std::runtime_error, it probably is.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Windows service manager and the process calls the test equipment needs. QueryService
  * is the polling step every wait uses: it opens fresh handles on each call and reports state 0 on
- * any failure, so an unregistered service and a failed query look alike. StartTestService waits
- * for the running state and fails at once on the stopped state. BringDownTestService tries a stop
- * request, then ends the process, then a start and a stop to correct the state the manager keeps.
+ * any failure, so an unregistered service and a failed query look alike. The state can outlive
+ * the process that reported it, so the waits also look at the process itself. StartTestService
+ * waits for the running state and fails at once on the stopped state or when the process has
+ * gone. BringDownTestService tries a stop request, then ends the process, gives the manager a
+ * moment to notice, then tries a start and a stop to correct the state the manager keeps.
  * RemoveTestService brings the service down before deleting it.
  */
 #include "test_services.h"
@@ -18,6 +20,10 @@
 
 const DWORD kStopWaitMs = 30000;
 const DWORD kStartWaitMs = 60000;
+// How long a process may take to go after it has been ended.
+const DWORD kProcessWaitMs = 10000;
+// How long the service manager may take to notice that a service's process has gone.
+const DWORD kNoticeWaitMs = 2000;
 
 using xqv::ServiceHandle;
 
@@ -33,16 +39,42 @@
     return manager;
 }
 
-// Waits until the service reports state; false when the time is up first.
-bool WaitForState(const std::string& name, DWORD state, DWORD timeoutMs) {
-    const ULONGLONG begin = GetTickCount64();
-    // A service that disappears reads as state 0 and keeps this waiting until the time is up,
-    // unless 0 is the state asked for.
-    while (QueryService(name).state != state) {
-        if (GetTickCount64() - begin > timeoutMs) return false;
+// True when the process with this id has certainly ended. Id 0 names no process and says nothing,
+// and a process that may not be opened counts as alive.
+bool ProcessGone(DWORD processId) {
+    if (processId == 0) return false;
+    xqv::Handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Windows answers an id that no process has with this error.
+    if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle of it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Ends the process and waits until it has gone; false when it is still there after the wait.
+bool EndProcess(HANDLE process) {
+    // The call can be refused for a process that is ending already, so only the wait decides.
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, kProcessWaitMs) == WAIT_OBJECT_0;
+}
+
+// Waits until the service reports that it has stopped; false when the time is up first. Once the
+// service's process has gone, the manager gets kNoticeWaitMs at most to report the stop.
+bool WaitForStopped(const std::string& name, DWORD timeoutMs) {
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool gone = false;
+    for (;;) {
+        // A service that disappears reads as state 0 and keeps this waiting until the time is up.
+        const ServiceInfo info = QueryService(name);
+        if (info.state == SERVICE_STOPPED) return true;
+        const ULONGLONG now = GetTickCount64();
+        if (!gone && ProcessGone(info.processId)) {
+            // Not a failure yet: the stop may have been reported just after the query.
+            gone = true;
+            if (now + kNoticeWaitMs < deadline) deadline = now + kNoticeWaitMs;
+        }
+        if (now > deadline) return false;
         Sleep(50);
     }
-    return true;
 }
 
 // A stop request and the wait for the stop.
@@ -53,7 +85,7 @@
     ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_STOP));
     SERVICE_STATUS status = {};
     return service.get() && ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-           WaitForState(name, SERVICE_STOPPED, kStopWaitMs);
+           WaitForStopped(name, kStopWaitMs);
 }
 
 } // namespace
@@ -93,10 +125,13 @@
     // Process id 0 means no process holds the service, so there is nothing to end.
     if (info.processId == 0) return;
     xqv::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, info.processId));
-    if (!process.valid()) throw std::runtime_error(Failure("cannot open the process of " + name));
-    TerminateProcess(process.get(), 1);
-    // The wait is capped at 10 seconds and its result is not checked.
-    WaitForSingleObject(process.get(), 10000);
+    if (!process.valid()) {
+        // The manager can still give the id of a process that has gone: nothing is left to end.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return;
+        throw std::runtime_error(Failure("cannot open the process of " + name));
+    }
+    if (!EndProcess(process.get()))
+        throw std::runtime_error("the process of " + name + " does not end");
 }
 
 void BringDownTestService(const std::string& name) {
@@ -106,7 +141,8 @@
     // process.
     if (state == SERVICE_RUNNING && RequestStop(name)) return;
     EndServiceProcess(name);
-    if (QueryService(name).state == SERVICE_STOPPED) return;
+    // A manager that notices the end of the process may need a moment to report the stop.
+    if (WaitForStopped(name, kNoticeWaitMs)) return;
     // The manager still holds the last state reported: a start and a stop as usual put it right.
     StartTestService(name);
     if (!RequestStop(name)) throw std::runtime_error(name + " does not stop");
@@ -129,10 +165,11 @@
             throw std::runtime_error(Failure("cannot start the service " + name));
     }
     const ULONGLONG begin = GetTickCount64();
-    for (DWORD state = QueryService(name).state; state != SERVICE_RUNNING;
-         state = QueryService(name).state) {
+    for (ServiceInfo info = QueryService(name); info.state != SERVICE_RUNNING;
+         info = QueryService(name)) {
         // A service that stops during its start fails at once instead of using up the whole wait.
-        if (state == SERVICE_STOPPED)
+        // So does one whose process has gone while the manager still reports a pending start.
+        if (info.state == SERVICE_STOPPED || ProcessGone(info.processId))
             throw std::runtime_error(name + " stopped while starting (see fbservice.log in the "
                                             "test environment's folder)");
         if (GetTickCount64() - begin > kStartWaitMs)
@@ -146,6 +183,8 @@
     if (!snapshot.valid()) throw std::runtime_error(Failure("no process snapshot"));
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
+    // The processes that outlast the wait; they are reported after all others have been ended.
+    std::string survivors;
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry)) {
         // This program's own process is never ended, even when its name matches.
@@ -157,10 +196,10 @@
                 OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
             // Processes that cannot be opened are skipped without an error.
             if (!process.valid()) continue;
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 10000);
+            if (!EndProcess(process.get())) survivors += " " + name;
         }
     }
+    if (!survivors.empty()) throw std::runtime_error("processes do not end:" + survivors);
 }
 
 } // namespace fbservice
